WindowDriver::enter fails on folders that the window can enter. When the folder list already shows the parent, a subfolder made since then is not found and the call throws, although enter is meant to cope with a folder that was just made. A path without the separator at its end throws after the click has succeeded, and the root "/" is turned into an empty path. enter should work in these three cases, so that a test fails because of the window and not because of the driver. Paths that work today must keep working.

enter works out the parent of the folder, asks Dir1 to show it through setPath, clicks the entry with clickFolder, and then compares the window's pfad with its argument. It is meant to show the parent afresh, so that the list holds a folder that was only just made. Three kinds of input break this sequence, each at a different step. All three end in a std::runtime_error that blames the list or the click, while the fault lies in the driver.

The first cause is setPath itself. Its contract says that for the folder already shown nothing happens except that the highlight goes back to it. So when Dir1 already stands on the parent, enter gets a success and an old list. Suppose the list shows "/tmp/a", a test then creates "/tmp/a/b", and it calls enter("/tmp/a/b/"). Today setPath("/tmp/a/") reads nothing, clickFolder finds no entry equal to "/tmp/a/b", and the call throws that the folder list has no entry for "/tmp/a/b/".

The second cause is the final check, which compares pfad with the argument exactly as it was passed. pfad always ends with the separator. With enter("/tmp/a/b") the trimming changes nothing, the parent is still "/tmp/a/", and clickFolder finds the entry because it compares without the separator. The window then enters the folder, pfad becomes "/tmp/a/b/", and the comparison with "/tmp/a/b" throws that the click did not enter it. The message is wrong, because the click did exactly what was asked.

The third cause is that enter and clickFolder trim differently. clickFolder keeps the root whole through its size check, but enter chops any separator at the end. For "/" that gives an empty wanted and an empty parent, and setPath probably refuses an empty path. One shared helper, asEntry, removes this difference. With it wanted is "/", lastIndexOf gives 0, left(1) gives "/" again, and the root becomes its own parent without a branch of its own.

For the old list I need a way to make Dir1 read again, and DirListBox offers no refresh. Adding one would mean changing the toolkit class for the sake of a test driver. What its interface does offer is setPath to a different folder, after which setPath(parent) is a real change and has to read. So showAnother goes through the entries of the list, skips the folder shown, and stops at the first entry that setPath accepts. The entries run from the root downwards, so for "/tmp/a" the first candidate is "/", which is nearly always readable.

I considered always going to the folder above the parent instead. That fails when the parent is the root, for example in enter("/tmp") while "/" is shown, because nothing lies above it. Walking the entries covers that case as well: "/" is skipped and the first subfolder that can be shown is used. A setPath that fails leaves the list as it was, so the index in the loop stays valid when an entry is refused. If every entry is refused, enter carries on with the list as it stands, which is today's behaviour.

The detour runs only where dir->path() equals the parent without its separator. In every other case setPath already changes the folder, and the sequence is the same as now. I could have limited the detour further, to lists that lack the wanted entry. But a list that is old in one respect can be old in others, and showing the parent afresh should mean the same thing each time. The price is that the window briefly lists one more folder. The benchmark calls enter before it chooses a mode, and enter still settles at its end, so this extra work should stay outside a measured run; that is worth a check there.

For the final check I compare both sides in the trimmed form. With "/tmp/a/b/" and with "/tmp/a/b", asEntry(pfad) and wanted are both "/tmp/a/b", so both spellings pass. The check does not become weaker: if the click went wrong and pfad stayed at "/tmp/a/", the trimmed "/tmp/a" still differs from wanted and enter throws as before. The error texts keep the caller's own spelling, because they still use folder and parent.

One comment would become false and another incomplete, and both have to follow. The one above the final check tells the caller to spell the path as pfad does, which is no longer required. The comment at the head of the file should mention that the window may pass through another folder, since anyone who watches the window's path during enter could notice it. clickFolder keeps its behaviour and only takes its trimming from the shared helper.

Tests should pin down each case separately. One enters a folder, returns to its parent, creates a sibling and enters that sibling, which fails today. One enters the same folder with and without the separator and expects the same pfad both times. One enters "/" and expects pfad to be "/". A last one asks for a folder that does not exist and expects the exception, so that the second reading of the parent cannot hide a missing entry.

@@ -1,7 +1,8 @@
 /*
  * Operates a live main window by looking up its controls by name, clicking them and reading their
  * contents back. A usual sequence is enter, choose, go, then the lists and the label; enter and
- * choose let pending events run before they return. The working folder belongs to the whole
+ * choose let pending events run before they return. enter has the parent folder read again first,
+ * so the window may pass through another folder on its way. The working folder belongs to the whole
  * process and is changed for the driver's lifetime, so two drivers at once would disturb each
  * other.
  */
@@ -22,6 +23,28 @@
 
 namespace tarvolin::test {
 namespace {
+
+// path as the folder list writes its entries: without the separator at the end, so that "/tmp/a/"
+// becomes "/tmp/a", while the root "/" stays whole.
+QByteArray asEntry(const QByteArray &path)
+{
+    return path.endsWith('/') && path.size() > 1 ? path.chopped(1) : path;
+}
+
+// Makes the folder list show some folder other than the one it shows, the first of its entries
+// that can be shown. Where none can, the list stays as it is.
+void showAnother(DirListBox &dir)
+{
+    const QByteArray shown = dir.path();
+    for (int k = 0; k < dir.count(); ++k) {
+        const QByteArray entry = dir.entryPath(k);
+        // A setPath that fails leaves the entries alone, so k still counts the same list; one that
+        // succeeds replaces them, and the loop ends.
+        if (entry != shown && dir.setPath(entry)) {
+            return;
+        }
+    }
+}
 
 // What a list box holds, through its accessor of one entry.
 template <typename Box, typename Entry>
@@ -79,9 +102,7 @@
 void WindowDriver::clickFolder(const QByteArray &path)
 {
     auto *dir = control<DirListBox>("Dir1");
-    // Entries are compared without the separator at the end: "/tmp/a/" becomes "/tmp/a", while the
-    // root "/" stays whole.
-    const QByteArray wanted = path.endsWith('/') && path.size() > 1 ? path.chopped(1) : path;
+    const QByteArray wanted = asEntry(path);
     for (int k = 0; k < dir->count(); ++k) {
         if (dir->entryPath(k) == wanted) {
             const QModelIndex index = dir->model()->index(k, 0);
@@ -97,16 +118,22 @@
 
 void WindowDriver::enter(const QByteArray &folder)
 {
-    const QByteArray wanted = folder.endsWith('/') ? folder.chopped(1) : folder;
-    // For "/tmp/a/b/", wanted is "/tmp/a/b" and parent is "/tmp/a/", separator included.
+    const QByteArray wanted = asEntry(folder);
+    // For "/tmp/a/b/" and "/tmp/a/b" alike, wanted is "/tmp/a/b" and parent is "/tmp/a/",
+    // separator included. The root "/" is its own parent.
     const QByteArray parent = wanted.left(wanted.lastIndexOf('/') + 1);
-    if (!control<DirListBox>("Dir1")->setPath(parent)) {
+    auto *dir = control<DirListBox>("Dir1");
+    // setPath reads nothing where the folder is already shown, and the list would miss a folder
+    // made since it was read. Showing another folder first makes it read parent again.
+    if (dir->path() == asEntry(parent)) {
+        showAnother(*dir);
+    }
+    if (!dir->setPath(parent)) {
         throw std::runtime_error("the folder list cannot show " + parent.toStdString());
     }
     clickFolder(folder);
-    // Compares with folder as it was passed, not with the trimmed form, so the caller must spell
-    // it as pfad does, down to the separator at the end.
-    if (m_window->state().pfad != folder) {
+    // pfad ends with the separator and folder may not, so both are compared without it.
+    if (asEntry(m_window->state().pfad) != wanted) {
         throw std::runtime_error("the click did not enter " + folder.toStdString());
     }
     settle();
